The item chooser lists every program shortcut of the Start menu in one flat list, whatever folder it lies in. When two folders hold a shortcut with the same name, the list shows two rows with the same text, and the user has to guess which one to pick. Program rows that would otherwise read the same should also say which folder their shortcut is in, with as much of the folder path as it takes to tell them apart. Rows with a unique name, the sort order and the Control Panel applets should stay as they are.

Replace sorts the records, moves them into m_records and inserts one row per record. For programs the row text is DisplayName(record.target), and for every other kind it is record.name. Nothing in that loop compares one row with another, so two records whose display names are equal produce two rows with equal text.

That situation is expected, because the comment in SortByName says that shortcuts with the same file name in different folders keep the order in which the scan found them. The scan for the chooser walks every sub-folder of the Start menu and flattens the result, so the folder that would explain the difference is lost on screen. The record still has it, since target holds the shortcut's full path. The information is there and only the row text leaves it out.

Take \Windows\Start Menu\Programs\Games\Help.lnk and \Windows\Start Menu\Programs\Tools\Help.lnk. DisplayName probably gives "Help" for both, so the list shows "Help" twice today. With the new code the first pass counts two rows with the text "Help" and rewrites them as "Help (Games)" and "Help (Tools)". The second pass finds no text used twice, changes nothing and ends the loop.

The last folder name alone is not always enough. With Games\Docs\Readme.lnk, Tools\Docs\Readme.lnk and a Readme.lnk directly in Programs, the first pass gives "Readme (Docs)" twice and "Readme (Programs)" once. The second pass works at depth 2 and touches only the two rows that still clash, which become "Readme (Games\Docs)" and "Readme (Tools\Docs)". The third row keeps its short form. Showing the whole path from the start would be simpler, but it would fill a narrow row with folders that are the same for every shortcut.

The loop in ProgramTexts has to end even when two rows can never be told apart, for instance if two files in one folder had the same display name. FolderTail returns a longer tail for each greater depth until the path is used up, and from then on it returns the whole folder. A row whose rebuilt text equals its current text does not set changed, so once all the clashing paths are used up the loop stops. Such rows would still read the same, but the loop does not hang.

I considered comparing only neighbouring rows, since sorting puts equal file names next to each other. The sort key is record.name, though, while the row shows the display name, and nothing here promises that equal display names come from equal file names. Counting the texts in a std::map does not depend on that relation. It also catches a shortcut whose own name happens to be "Help (Games)", because the counts are taken afresh for each pass from the texts as they stand.

Names that differ only in case look the same to a user, and the sort already ignores case. The map therefore uses the same comparison, and I put it in one small comparator, NameLess, that SortByName calls as well. The sort result does not change, because the comparator makes the same CompareIgnoringCase call on the same two names. Having it in one place keeps the order and the notion of "same name" from drifting apart.

The folder goes into the control's text and not into the record. The record's name is the sort key, so changing it could move rows, and the chooser reads the record of the chosen row when the user confirms. If the folder were in name or target, it could end up in whatever the dialog stores. As it is, row i still belongs to m_records[i], and the target and name of every record are exactly what the scan delivered.

Drawing the folder separately while painting is the other possibility. It would mean deciding on every paint whether a row clashes, and the General page's rows, which are painted the same way, would be drawn into it too. Building the texts once in Replace limits the effect to the chooser's program list. The cost is that a very long name cut with "..." can lose its folder at the right edge. I accept that, because the name is what the user looks for first.

Applets keep record.name as their row text. Their target is an applet target and not the path of a shortcut, so there is no Start menu folder to show, and ProgramTexts is called only when text is RowText::DisplayName. A path without a backslash, or a file directly in the root, gives an empty tail. In that case the row keeps its plain name and does not get an empty pair of brackets.

The cost is small. DisplayName is still called once per program, because the plain names are kept in names and reused when a text is rebuilt. A list without duplicates pays for one map and one walk over the rows. All the texts are ready before the first InsertItem, so no row has to be rewritten after it is in the control.

A test should load programs from folders with a shared shortcut name and read the row texts back from the control. It should cover the one-folder case, the case where the parent folder is needed too, names that differ only in case, and a unique name that stays plain. It should also check that each row's record still has the matching target and an unchanged name, and that applet rows show exactly the applet's name.

@@ -3,7 +3,9 @@
  * and every change to one is made to the other. A load scans into a local vector, sorts it and
  * replaces all rows at once, while the row operations change one or two rows in place. Painting
  * takes the text from the control and the icon from the record, so a row whose record has moved
- * without it would show the wrong icon. Subclass must succeed before the list is filled.
+ * without it would show the wrong icon. Programs that would read alike carry their folder in the
+ * control's text only; their records stay as the scan made them. Subclass must succeed before the
+ * list is filled.
  */
 #include "tasks/LauncherList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kernel/Strings.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace taskwarden {
@@ -36,6 +39,9 @@
 constexpr ce::COLORREF kHighlightText = ce::RGB(255, 255, 255);
 constexpr ce::COLORREF kWindowText = ce::RGB(0, 0, 0);
 constexpr std::u16string_view kEllipsis = u"...";
+// Around the folder that tells programs of the same name apart: "Help (Games)".
+constexpr std::u16string_view kFolderOpen = u" (";
+constexpr std::u16string_view kFolderClose = u")";
 
 int TextWidth(ce::HDC dc, std::u16string_view text) {
     ce::SIZE size{};
@@ -43,11 +49,18 @@
     return size.cx;
 }
 
+// The order of the rows, and what counts as the same name: case makes no difference to either.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return ce::CompareIgnoringCase(a, b) < 0;
+    }
+};
+
 void SortByName(std::vector<LauncherRecord>& records) {
     // Stable, so shortcuts with the same file name in different folders keep the order in which
     // the scan found them.
     std::stable_sort(records.begin(), records.end(), [](const LauncherRecord& a, const LauncherRecord& b) {
-        return ce::CompareIgnoringCase(a.name, b.name) < 0;
+        return NameLess{}(a.name, b.name);
     });
 }
 
@@ -64,6 +77,53 @@
     ce::HWND m_list;
     ce::HDC m_dc;
 };
+
+// The last `depth` folders above the file that `path` names, or all of them when there are fewer.
+// For "\Programs\Games\Help.lnk", depth 1 gives "Games" and depth 2 "Programs\Games".
+std::u16string_view FolderTail(std::u16string_view path, int depth) {
+    const std::size_t end = path.rfind(u'\\');
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::u16string_view folder = path.substr(0, end);
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        start = start == 0 ? std::u16string_view::npos : folder.rfind(u'\\', start - 1);
+        if (start == std::u16string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The row texts of programs: the display name, and for rows that would read alike also the folder,
+// with one more level of it in each pass until the texts differ or the paths are used up.
+std::vector<std::u16string> ProgramTexts(const std::vector<LauncherRecord>& records) {
+    std::vector<std::u16string> names;
+    names.reserve(records.size());
+    for (const LauncherRecord& record : records)
+        names.push_back(DisplayName(record.target));
+    std::vector<std::u16string> texts = names;
+    bool changed = true;
+    for (int depth = 1; changed; ++depth) {
+        changed = false;
+        std::map<std::u16string, int, NameLess> uses;
+        for (const std::u16string& text : texts)
+            ++uses[text];
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const std::u16string_view folder = FolderTail(records[row].target, depth);
+            if (uses.at(texts[row]) < 2 || folder.empty())
+                continue;
+            std::u16string text = names[row];
+            text += kFolderOpen;
+            text += folder;
+            text += kFolderClose;
+            if (text != texts[row]) {
+                texts[row] = std::move(text);
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -114,12 +174,13 @@
     SortByName(records);
     // The vector is sorted and in place before any row is inserted, so the index of each new row
     // is that of its record. Programs are sorted by file name even though the row shows the
-    // display name.
+    // display name, with the folder after it where two rows would read alike.
     m_records = std::move(records);
-    for (std::size_t row = 0; row < m_records.size(); ++row) {
-        const LauncherRecord& record = m_records[row];
-        InsertItem(static_cast<int>(row), text == RowText::DisplayName ? DisplayName(record.target) : record.name);
-    }
+    std::vector<std::u16string> programTexts;
+    if (text == RowText::DisplayName)
+        programTexts = ProgramTexts(m_records);
+    for (std::size_t row = 0; row < m_records.size(); ++row)
+        InsertItem(static_cast<int>(row), text == RowText::DisplayName ? programTexts[row] : m_records[row].name);
 }
 
 void CLauncherList::LoadPrograms() {
